A small file written through TFileStream can be lost silently. On a full disk, Write still reports the whole count, WriteBuffer throws nothing, and the failure only appears when the stream is closed, where it is ignored. When the system refuses bytes, the write itself must report it. A write interrupted by a signal should carry on.

Asking a regular file for its size, or seeking in it, also moves the file position back and forth and can waste the read buffer. Neither should disturb it needlessly. A read after the end should see data appended since. Seek results must stay as they are.

I start with Write in TFileStream, because that is where data can be lost. It returns whatever fwrite returns, and the stream comes from a plain fopen with "wb", so stdio buffers it. For a small block, fwrite normally copies the bytes into that buffer and returns the full count without asking the system for anything. The count therefore says that stdio accepted the bytes, and nothing more.

WriteBuffer compares that count with the requested one and throws EWriteError when they differ. Its comment promises that a full disk under a file stream becomes an exception. For a small file, that promise does not hold. The bytes first reach the system in the destructor, which calls fclose and drops the result. A destructor is no place to throw from, so the failure has to surface earlier.

Take 700 bytes written to a full disk, with a stdio buffer of 4096 bytes, which is a common size. Under the present lines fwrite returns 700, WriteBuffer sees 700 against 700 and returns normally, and the failing fclose goes unnoticed. The caller believes the file is saved. With an unbuffered stream, the same fwrite goes to the system inside the call and returns 0, so WriteBuffer throws.

The obvious alternative is to keep the buffer and call fflush at the end of Write. That detects the failure too, but fflush only says yes or no, so the count would have to be guessed when part of the block arrived. Turning buffering off with setvbuf lets fwrite itself report the number of bytes taken, which is what the contract asks of Write. I do this in a small function that creates the file, right after fopen, because setvbuf has to come before any other operation on the stream.

The cost is a system call for each Write. The application's file writing hands over a whole vector in one WriteBuffer call, so nothing is lost there. Code that sends many tiny pieces to a file stream would pay more, and it can collect them in a TMemoryStream first. I prefer that cost to a count that cannot be trusted.

Once each Write reaches the system, a signal can interrupt it there, and an interruption is not a failed disk. I therefore loop in Write: it advances by what fwrite took and goes on while errno is EINTR. Setting errno to 0 before each call matters, because a stale EINTR from earlier could otherwise keep the loop going after a short count. Any other short result ends the loop, and the partial count is returned.

This does not cover errors that a file system reports only at close, as some network file systems do. The destructor still has no way to pass those on, and giving callers an explicit close would mean changing the class interface. I leave that alone and limit the promise to bytes the system refuses during the write.

The second problem is how the file stream measures itself. Size remembers the position, seeks to the end, asks where that is and seeks back. Seek calls Size and then seeks once more, so a single Seek from the beginning or the current position makes three fseek calls. Depending on the C library, such a move can discard the read buffer and read again. Position in the base class is just Seek(0, Current), so even asking where the stream is goes through all of this, and the GIF block scanner skips data with relative seeks.

For a regular file, fstat gives the size without touching the position or the buffer. It would be wrong for a buffered writer, since pending bytes are missing from the system's size, but with writing unbuffered there are no pending bytes. That is why the two halves belong together: the honest Write is also what makes the cheap Size correct.

fopen with "wb" also accepts a device or a pipe, and fstat has no useful size for those. I keep the measuring by seeking for anything that is not a regular file, so those cases give what they give today, including -1 where there is no position. Seek returns early when ftell yields a negative value. The present code ends in the same -1, because its last ftell fails as well.

Seek then works out the target and calls fseek only if the target differs from the current position. Take a file of 10 bytes at position 8. Seek(0, Current) returns 8 under both versions, but today it makes three fseek calls and afterwards none. Seek(5, Current) has a raw target of 13, is clamped to 10 and returns 10 both times, now with one fseek. Seek(-20, Current) still gives 0.

The choice of the base is written out separately for the two streams, although the rule is the same. Since the file version now needs the current position in a variable anyway, I put the whole computation into one function that takes the offset, the origin, the position and the size. The memory stream passes position_ and Size() and gets the same numbers as before. I leave the arithmetic itself as it is.

One side effect needs care. A successful fseek clears the end-of-file flag, so today a Size or Seek after a short Read also lets the next Read look at the file again. With those moves gone, the flag could stay set and some C libraries would then keep returning 0 even if the file has grown. Read therefore calls clearerr after a short count. The returned count is unchanged, and a later Read asks the file again without needing a Seek in between, which is a small improvement for a file that is still being appended to.

On Linux, /dev/full makes a good test target: opening it with CreateOrTruncate and calling WriteBuffer with 4 bytes should throw EWriteError, where today it returns quietly. Other tests should check that Size equals the bytes written while the stream is still open, that overwriting after a Seek back leaves Size alone, and that Size in the middle of a read does not change the next bytes. The clamping cases at 10 and 0 should run against both stream classes, because they now share the computation.

@@ -1,8 +1,10 @@
 /*
  * Implements the in-memory and file streams on one contract: Read and Write report counts, and
  * Seek clamps its target into 0..Size. TMemoryStream grows its vector through ReserveBuffer and
- * loads whole files with raw reads, while TFileStream wraps stdio. Both read paths open only
- * regular files and report failures as EFOpenError with the system's reason.
+ * loads whole files with raw reads, while TFileStream wraps stdio: buffered for reading, and
+ * unbuffered for writing, so that Write counts only bytes the system has taken. The size of a
+ * regular file comes from fstat, which leaves the position and the read buffer alone. Both read
+ * paths open only regular files and report failures as EFOpenError with the system's reason.
  */
 #include "base/Stream.h"
 
@@ -21,14 +23,22 @@
 namespace lumvane {
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-  // Turns a short write, such as a full disk under a file stream, into an exception.
+  // Turns a short write, such as a full disk under a file stream, into an exception. This relies on
+  // Write counting only what has really been stored: bytes that merely wait in a buffer would be
+  // counted here and could still be lost later.
   if (Write(buffer, count) != count) throw EWriteError(kStreamWriteErrorText);
 }
 
 namespace {
-// Example: with size 10, base 8 and offset 5 the target is 10, and offset -20 gives 0, so a
-// position never leaves 0..Size.
-std::int64_t ClampedTarget(std::int64_t base, std::int64_t offset, std::int64_t size) {
+// The position that a Seek leads to in a stream of size bytes whose position is here. Both streams
+// use it, so that they follow one rule.
+// Example: with size 10, position 8 and origin Current, offset 5 gives 10 and offset -20 gives 0,
+// so a position never leaves 0..Size.
+std::int64_t TargetPosition(std::int64_t offset, TSeekOrigin origin, std::int64_t here,
+                            std::int64_t size) {
+  const std::int64_t base = origin == TSeekOrigin::Beginning ? 0
+                            : origin == TSeekOrigin::Current ? here
+                                                             : size;
   return std::clamp<std::int64_t>(base + offset, 0, size);
 }
 }  // namespace
@@ -57,10 +67,8 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  const std::int64_t base = origin == TSeekOrigin::Beginning ? 0
-                            : origin == TSeekOrigin::Current ? static_cast<std::int64_t>(position_)
-                                                             : Size();
-  position_ = static_cast<std::size_t>(ClampedTarget(base, offset, Size()));
+  const auto here = static_cast<std::int64_t>(position_);
+  position_ = static_cast<std::size_t>(TargetPosition(offset, origin, here, Size()));
   return static_cast<std::int64_t>(position_);
 }
 
@@ -103,6 +111,18 @@
   return fd;
 }
 
+// Creates or truncates a file for writing, without a stdio buffer. With a buffer, fwrite would
+// report bytes as written that the system has not seen yet, and a full disk would show only in
+// fclose, when nobody can be told any more.
+std::FILE* CreateUnbufferedStdioFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) FailOpening(path, TFileMode::CreateOrTruncate, std::strerror(errno));
+  // This has to come before any other operation on the stream. The mode is valid and needs no
+  // memory, so there is no failure to handle.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
 std::FILE* OpenRegularStdioFile(const std::string& path) {
   std::int64_t size = 0;
   const int fd = OpenRegularFile(path, size);
@@ -118,33 +138,57 @@
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode) {
-  // Write mode uses fopen with "wb", which creates or truncates the file. A read-mode failure has
-  // already thrown inside OpenRegularStdioFile, so this null check serves the write mode.
-  file_ = mode == TFileMode::OpenRead ? OpenRegularStdioFile(path) : std::fopen(path.c_str(), "wb");
-  if (!file_) FailOpening(path, mode, std::strerror(errno));
+  // Both functions throw EFOpenError themselves when the file cannot be opened, so file_ is never
+  // null afterwards.
+  file_ = mode == TFileMode::OpenRead ? OpenRegularStdioFile(path) : CreateUnbufferedStdioFile(path);
 }
 
 TFileStream::~TFileStream() { std::fclose(file_); }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-  return std::fread(buffer, 1, count, file_);
+  const std::size_t n = std::fread(buffer, 1, count, file_);
+  // stdio remembers that it met the end of the file, and some C libraries then stop asking the
+  // system. Size and Seek do not always reset that mark, so it is cleared here, and a later Read
+  // finds whatever has been appended since.
+  if (n < count) std::clearerr(file_);
+  return n;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
-  return std::fwrite(buffer, 1, count, file_);
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  // The stream is unbuffered, so fwrite hands the bytes to the system at once and returns how many
+  // it took. A write interrupted by a signal goes on with the rest. Any other short count, such as
+  // on a full disk, ends the loop and is reported to the caller.
+  std::size_t done = 0;
+  while (done < count) {
+    // Reset first, so that an EINTR left over from an earlier call is not taken for this one's.
+    errno = 0;
+    done += std::fwrite(bytes + done, 1, count - done, file_);
+    if (done < count && errno != EINTR) break;
+  }
+  return done;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  const std::int64_t base = origin == TSeekOrigin::Beginning ? 0
-                            : origin == TSeekOrigin::Current ? std::ftell(file_)
-                                                             : Size();
-  std::fseek(file_, static_cast<long>(ClampedTarget(base, offset, Size())), SEEK_SET);
+  const std::int64_t here = std::ftell(file_);
+  // A pipe opened for writing has no position, so there is nothing to move.
+  if (here < 0) return here;
+  const std::int64_t target = TargetPosition(offset, origin, here, Size());
+  // fseek may throw away the read buffer, so it is called only for a real move. Position() and
+  // Remaining() come through here with offset 0 and leave the buffer as it is.
+  if (target == here) return here;
+  std::fseek(file_, static_cast<long>(target), SEEK_SET);
   return std::ftell(file_);
 }
 
 std::int64_t TFileStream::Size() const {
-  // Measures by seeking to the end and then back to the saved position. const covers only the
-  // pointer member, not the FILE it points to.
+  // The system knows the size of a regular file, and asking it moves nothing. The answer is also
+  // right in the middle of writing, because no written bytes wait in a buffer.
+  struct stat info {};
+  if (::fstat(::fileno(file_), &info) == 0 && S_ISREG(info.st_mode)) return info.st_size;
+  // Write mode can also open a device or a pipe, for which fstat gives no useful size. These are
+  // measured by seeking to the end and then back to the saved position, and the result is -1 where
+  // there is no position. const covers only the pointer member, not the FILE it points to.
   const long here = std::ftell(file_);
   std::fseek(file_, 0, SEEK_END);
   const long size = std::ftell(file_);
